Some pie segments that should be visible are missing. A first value that takes nearly the whole pie, such as 9999 beside 1, is not drawn and leaves the pie empty. A flat pie rotated so that its first segment starts exactly at 360 degrees loses that segment too. Any segment covering more than 0.1 degrees should be drawn when the pie routine allows it. Two related faults also need fixing: a tilted segment that fills the pie should show no cut face when moved out, and an inside label should leave no shield behind when its segment is not drawn.

The decision to draw a segment is made in `draw_pie` from two angles, `s` and `e`. By then `e` has been through `reduced_end`, which takes an end above 360 back by a turn. The condition then compares `std::fabs(s - e)` with 0.1 to leave out slivers. After the reduction, that difference no longer says how much of the pie the segment covers. A segment that passes 0 and covers almost a full turn has a start and an end that nearly coincide, so it looks like a sliver.

With a flat pie, rotation 0 and the values 9999 and 1, the first segment covers 359.964 degrees. It starts at 180.018 and ends at 539.982, which is reduced to 179.982. The difference is 0.036, so the segment is skipped. It is not rescued by `full`, because 359.964 is below 359.999. The second segment covers only 0.036 degrees and is rightly skipped. The result is a pie with no sector at all, which is the worst possible picture of such data.

The same condition has a second hole. Segment 1 is also skipped when `s` lies within 0.1 of 360, whatever its size. That clause makes sense for a tilted pie whose first value is zero, where the segment starts at 360 and ends at 0, so that the plain difference is 360. In a flat pie, however, the rotation is added to the start, so a large first segment can begin at 360 quite legitimately.

Take the values 1, 1 and 2 with a rotation of 45. The first segment has a share of 90 degrees, so its start is 360 minus 45 plus 45, which is exactly 360, and its end is 450. The clause on `seg` drops it, and a quarter of the pie is missing. Lining up the first segment with the horizontal is a natural reason to set a rotation, so this is not an exotic input.

Both faults have one cause: the extent is rebuilt from angles that are only meaningful up to a turn. The place that knows the true extent is `segment_angles`. For a flat pie it is the unreduced end minus the start. For a tilted pie the same holds for every segment except the first, which runs from 360-phi through 0 to phi and therefore covers twice phi. I want to record that extent there and let `draw_pie` read it.

I could patch the condition instead, by adding 360 when `e` is below `s` and restricting the clause on 360 to tilted pies. That would still have to tell an empty tilted first segment, from 360 to 0, from a real one, and a full segment with equal angles from an empty one. Each patch would be another special case at a point where the information has already been lost. A stored extent answers the question directly.

At present `SegmentAngles` keeps parallel vectors for `start`, `end` and `key`. A fourth vector would work, but the extent belongs to one segment's angles, and the tilted loop has to derive it from them while it handles segment 1 specially. I prefer one small record per segment, with the drawing order kept as a separate vector. The sort still compares the same keys and falls back to the index, so the drawing order does not change.

With the extent available, the special case for `half` in `draw_pie` also goes away. For segment 1 of a tilted pie the present code replaces `half` by `e`, and half of twice phi is the same number. For the other segments, half the extent is the same expression as before. The middle angle is therefore unchanged, and so is everything that is derived from it, such as the angle handed to the pie routine.

The `full` flag improves as well. For a tilted first segment with phi just under 180, `e - s` is close to zero, so a share above 359.999 degrees is not recognised as full today. Conversely, a tilted first segment of zero size gives a difference of 360 and counts as full, and only the clause on 360 keeps it from being drawn. With the extent, the first case becomes full and the second is an ordinary sliver, so that clause is no longer needed.

Once large tilted segments are drawn reliably, their sides have to be right too. `draw_3d_sides` returns early only when the segment is not moved. A single value in a tilted pie has its start and end both close to 180, and the test on `e` between 90 and 270 then draws a cut face there. That radius lies inside a solid disc, so the face is painted across the top. A full segment has no cut, so the early return has to cover `full` as well.

There is one more consequence of not drawing a segment. An inside label calls `shlrec` to protect itself, and the comment there says that `shlres` follows below. That removal is probably tied to the branch that fills the sector. When the pie routine clears the draw flag but keeps the label, the shield would then stay and blank out later drawing. If `drawn` is settled before the label is placed, the label can be shielded only when a sector will follow.

The limits keep their values, 0.1 and 359.999, but they now apply to the extent. One borderline result changes: with rotation 0, a first segment covering between 0.1 and 0.2 degrees starts within 0.1 of 360 and is skipped today, whereas it will be drawn. That matches the rule the comment already states for segments in general, so I accept it. Zero values have an extent of zero and stay out in both kinds of pie.

I pass the same reduced angles to the drawing calls as now. The nearly full segment goes to `elpsln` as 180.018 to 179.982, with the end below the start. An unrotated first segment with a quarter share already arrives as 315 to 45, so this form is probably handled well, but I should confirm it for a sweep this close to a full turn. The quick plot code hands its data straight to `piegrf`, so it benefits without any change.

Tests should pin down the 9999 and 1 pie, flat and tilted, with the first sector present and the second absent. They should also cover 1, 1, 2 with rotation 45 and three sectors, and a tilted pie whose first value is zero, where that segment stays undrawn. A single moved tilted segment should produce a wall but no cut face. Finally, a pie routine that switches a segment off while keeping its inside label should leave no more shields than there were before the call.

@@ -254,7 +254,9 @@
         }
         draw_wall(ctx, p, x0, y0, w0, w1);
     }
-    if (!moved) return;
+    // A full segment has no cut faces even when it is moved: its start and end are one radius
+    // inside the solid pie.
+    if (!moved || full) return;
     // Cut faces are drawn only for moved segments: the start face shows when the start lies in the
     // right half, the end face when the end lies in the left half.
     if ((s >= 0 && s <= 90) || (s >= 270 && s <= 360)) draw_cut_face(ctx, p, x0, y0, s);
@@ -277,10 +279,24 @@
     segment.labelY = bounded_distance(segment.labelY);
 }
 
-// start and end are in degrees, in input order; key is the middle angle used to sort tilted
-// segments; order is the drawing order as 0-based indices.
+// Segments that cover no more than kSliverSpan degrees are not drawn; one that covers more than
+// kFullSpan degrees is drawn as the whole pie.
+constexpr double kSliverSpan = 0.1;
+constexpr double kFullSpan = 359.999;
+
+// The angles of one segment in degrees. span is what the segment covers, from 0 to 360. It is kept
+// beside start and end because these are only known up to a turn: a segment that passes 0 may end
+// below its start, and equal angles may mean all of the pie or none of it. key is the middle angle
+// used to sort tilted segments.
+struct SegmentArc {
+    double start = 0, end = 0;
+    double span = 0;
+    double key = 0;
+};
+
+// arcs are in input order; order is the drawing order as 0-based indices.
 struct SegmentAngles {
-    std::vector<double> start, end, key;
+    std::vector<SegmentArc> arcs;
     std::vector<int> order;
 };
 
@@ -294,9 +310,7 @@
 SegmentAngles segment_angles(const GlobalRecord *ctx, const Pie &p, const double *x, int n)
 {
     SegmentAngles g;
-    g.start.resize(std::size_t(n));
-    g.end.resize(std::size_t(n));
-    g.key.resize(std::size_t(n));
+    g.arcs.resize(std::size_t(n));
     g.order.resize(std::size_t(n));
     std::iota(g.order.begin(), g.order.end(), 0);
     if (!p.three_d) {
@@ -304,9 +318,12 @@
         // rotation 0 the segments run 315–405, 45–135 and 135–315.
         double s = 360 - std::fabs(x[0]) * 360 / (2 * p.sum) + ctx->axes.pieRotation;
         for (int k = 0; k < n; ++k) {
-            g.start[std::size_t(k)] = s;
-            g.end[std::size_t(k)] = s + std::fabs(x[k]) * 360 / p.sum;
-            s = reduced_end(g.end[std::size_t(k)]);
+            SegmentArc &arc = g.arcs[std::size_t(k)];
+            arc.start = s;
+            arc.end = s + std::fabs(x[k]) * 360 / p.sum;
+            // Taken before the end is reduced, while the difference is still the extent.
+            arc.span = arc.end - arc.start;
+            s = reduced_end(arc.end);
         }
         return g;
     }
@@ -327,15 +344,18 @@
             phi += 360;
         else if (area > p.R * pi * p.ry / 2)
             phi = 360 - phi;
-        g.end[std::size_t(k)] = phi;
-        // Segment 1 runs from 360-phi to phi, so its key is always 180.
-        g.start[std::size_t(k)] = k == 0 ? 360 - phi : g.end[std::size_t(k - 1)];
-        g.key[std::size_t(k)] = (g.start[std::size_t(k)] + g.end[std::size_t(k)]) / 2;
+        SegmentArc &arc = g.arcs[std::size_t(k)];
+        // Segment 1 runs from 360-phi through 0 to phi, so it covers twice phi and its key is
+        // always 180; every other segment starts where the one before it ends.
+        arc.start = k == 0 ? 360 - phi : g.arcs[std::size_t(k - 1)].end;
+        arc.end = phi;
+        arc.span = k == 0 ? 2 * phi : arc.end - arc.start;
+        arc.key = (arc.start + arc.end) / 2;
     }
     // Equal keys keep their order; the index decides, so the sort costs
     // n log n whatever the values.
     std::sort(g.order.begin(), g.order.end(), [&](int a, int b) {
-        const double ka = g.key[std::size_t(a)], kb = g.key[std::size_t(b)];
+        const double ka = g.arcs[std::size_t(a)].key, kb = g.arcs[std::size_t(b)].key;
         return ka < kb || (!(kb < ka) && a < b);
     });
     return g;
@@ -375,12 +395,14 @@
         }
         if (a.pieColourCycle == 2 || a.pieColourCycle == 3) qqshdpat(ctx, k.patternCycle[c - 1]);
 
-        double s = g.start[std::size_t(idx)], e = g.end[std::size_t(idx)];
+        const SegmentArc &arc = g.arcs[std::size_t(idx)];
+        const double s = arc.start;
+        double e = arc.end;
         // A segment is full when it is the only one or covers more than 359.999°.
-        const bool full = n == 1 || std::fabs(e - s) > 359.999;
-        double half = (e - s) / 2;
-        // For a tilted pie segment 1 starts at 360-e, so its middle becomes 360.
-        if (p.three_d && seg == 1) half = e;
+        const bool full = n == 1 || arc.span > kFullSpan;
+        // The middle lies half the extent past the start; for segment 1 of a tilted pie, which
+        // starts at 360-e and covers twice e, that is 360.
+        const double half = arc.span / 2;
         const double mid = s + half;
         // Exploded by E, rounded, when pieexp was called or the value is negative; otherwise not
         // moved.
@@ -395,7 +417,11 @@
         const int noff = user.offset;
         const double angle = user.angle;
         const int nxoff = user.labelX, nyoff = user.labelY;
-        const bool drawn = user.draw == 1, annotated = user.annotate == 1;
+        // Segments spanning 0.1° or less are skipped unless full. The extent decides and not the
+        // angles: a segment may start at 360, or cover nearly the whole pie and end just below
+        // its start.
+        const bool drawn = user.draw == 1 && (full || arc.span > kSliverSpan);
+        const bool annotated = user.annotate == 1;
         slegnd(ctx, c);
         // The centre moves along the angle; with angle 90 and offset 16, dx is 0 and dy is -16,
         // upwards on the plot.
@@ -492,10 +518,14 @@
             if (a.pieLabelColour != -1) qqsclr(ctx, a.pieLabelColour);
             draw_box_contents(ctx, p, box, bx, by, left_half);
             if (inside) {
-                shlrec(bx + p.f, by + p.f, box.w - 2 * p.f, box.h - 2 * p.f);
-                // After shlrec here, and after shlres and shlpie below, the routine name is set
-                // back to piegrf.
-                copy_field(k.routineName, "piegrf");
+                // The shield keeps the sector's fill off the label and is removed after the fill;
+                // a segment that is not drawn needs none and would leave it behind.
+                if (drawn) {
+                    shlrec(bx + p.f, by + p.f, box.w - 2 * p.f, box.h - 2 * p.f);
+                    // After shlrec here, and after shlres and shlpie below, the routine name is
+                    // set back to piegrf.
+                    copy_field(k.routineName, "piegrf");
+                }
             } else if (box.w > 0) {
                 if (p.f != 0)
                     dframe(ctx, bx + p.f, by + p.f, box.w - 2 * p.f, box.h - 2 * p.f, p.f, 0);
@@ -517,9 +547,7 @@
         }
         // The end is taken back by a turn only now, after the label used the unreduced middle.
         e = reduced_end(e);
-        // Segments spanning 0.1° or less are skipped unless full; segment 1 is also skipped when
-        // it starts at 360.
-        if (drawn && (full || std::fabs(s - e) > 0.1) && (seg > 1 || std::fabs(s - 360) > 0.1)) {
+        if (drawn) {
             const int outline = k.areaOutline;
             // With a border colour or a tilted pie the face is filled without outline; the outline
             // comes in the later pass, so it is not covered by the walls.
